XEResource::Load should also hand over the custom data that a test has put into its XURTables. Today it loads the strings, vectors and rotations and silently leaves the custom data out. A block whose record refers to custom data by offset therefore cannot be tested through this helper, although XURTables collects those bytes. Tables without custom data must keep loading as they do now. When a table is refused, the test failure should also name the section concerned, because the present check covers the tables together and does not tell them apart.

XEResource::Load copies three sections out of a_rTables, StringSection, VectorSection and QuaternionSection, and gives each to the matching loader of m_oResource. XURTables has a fourth section, CustSection, filled through its CustData method, and TXUIResource has LoadCustData to read it. Load never connects the two. A test can therefore write custom data, receive an offset for it, store that offset in a block and still end up with a resource that has none of the bytes. Nothing warns about this at the point where the data is dropped.

An example shows the effect. A test calls CustData with the four bytes 1, 2, 3, 4 and gets offset 0, then calls it with the two bytes 5, 6 and gets offset 4. Under the present lines, a fresh resource has no custom data after Load, so GetCustData(4, 2) reports an error and returns null. With the custom data loaded as well, the same call returns a pointer to the bytes 5 and 6. A record that checks its offset while it loads, as a figure record probably does, is also refused today for a reason that has nothing to do with the block.

The second weakness is the combined check. The three loader calls are joined with && into bTables, and EXPECT_TRUE(bTables) only says that the result is false. A fourth call in that chain would make the message vaguer still. If each section is checked separately, the failure can carry the section's id, for example QUAT, and the reader knows at once which table to look at. Loading still stops at the first refused table, exactly as the && chain does.

I could add a fourth copy, a fourth reader and a fourth term to the expression, but then the names in the message would need four separate checks with the same three lines around each. The steps are identical for all sections: get the bytes, wrap them in a TXUIReader, call a loader, check the result. The loaders share one signature, and so do the section getters, so a small table of member pointers describes the differences completely. It also matches how the record types are already listed in s_aXUIElementTestTypes and walked in a loop. The loaders' second parameter has a default, which does not apply through a member pointer, so the call has to pass TNULL explicitly.

Empty sections need care. Most tests have no custom data, and I do not want to rely on how LoadCustData treats zero bytes, since a refusal there would fail tests that pass today. An empty CUST section is therefore skipped, which leaves such a resource with the same loader calls as now. The other three sections are still passed on when they are empty, because that is what happens at present. The skip is a field of the table entry, so this difference is stated next to the section it concerns.

The lifetime rule stays the same: TXUIReader gets only a pointer and a length, so the copied bytes must outlive the loader call. A vector declared inside the loop body does that, because the call happens in the same iteration. Custom data comes before the root block is read, and that order matters, since a record may resolve its offsets during LoadBlock. One thing still has to be checked: a test that already calls LoadCustData itself through Get() after Load would now load the section twice.

Two comments need attention. The one above GetRoot speaks of "the table above", which becomes ambiguous once a second table exists, so it should name s_aXUIElementTestTypes. The one above XEBlock explains why the same tables must reach Load, but mentions only strings. Offsets into the custom data depend on the same rule, in any level that a caller adds to the block afterwards.

A test should store two runs of bytes, load any simple root block, and compare the bytes that GetCustData returns at both offsets. A second case should load tables without custom data and confirm that Load still succeeds. The section name in the failure could be pinned with a root block and a deliberately damaged table, but XURTables offers no obvious way to build one, so I would leave that to reading the message.

@@ -89,6 +89,25 @@
     XEType<XEPlainElement>(u"XuiImage"),     XEType<XEPathProbe>(u"XuiLabel"),
 };
 
+// One table of a scene file: where the writer keeps its bytes and what reads them.
+struct XETableSection
+{
+	// The section's id in a scene file, for the message of a failed load.
+	const char* m_szName;
+	std::vector<uint8_t> (VarenFormats::XURTables::*m_fnGetBytes)() const;
+	TBOOL (TXUIResource::*m_fnLoad)(TXUIReader& a_rReader, TUINT32* a_pruiSize);
+	// Whether the loader is left out when the section has no bytes.
+	bool m_bSkipEmpty;
+};
+
+// In load order. Most tests have no custom data, so only that section is skipped when empty.
+const XETableSection s_aXUIElementTestSections[] = {
+    {"STRN", &VarenFormats::XURTables::StringSection, &TXUIResource::LoadStringTable, false},
+    {"VECT", &VarenFormats::XURTables::VectorSection, &TXUIResource::LoadVectorTable, false},
+    {"QUAT", &VarenFormats::XURTables::QuaternionSection, &TXUIResource::LoadQuaternionTable, false},
+    {"CUST", &VarenFormats::XURTables::CustSection, &TXUIResource::LoadCustData, true},
+};
+
 } // namespace
 
 // XEPathProbe inherits these overrides and therefore logs as well.
@@ -258,19 +277,19 @@
 
 bool XEResource::Load(const VarenFormats::XURTables& a_rTables, const VarenFormats::XURBlockSpec& a_rRoot)
 {
-	// The readers get only a pointer and a length, so these copies have to stay in scope until the
-	// tables are loaded.
-	const std::vector<uint8_t> vecSections[3] = {a_rTables.StringSection(), a_rTables.VectorSection(),
-	                                             a_rTables.QuaternionSection()};
-	TXUIReader oStrings(vecSections[0].data(), TUINT32(vecSections[0].size()));
-	TXUIReader oVectors(vecSections[1].data(), TUINT32(vecSections[1].size()));
-	TXUIReader oRotations(vecSections[2].data(), TUINT32(vecSections[2].size()));
-	bool bTables = m_oResource.LoadStringTable(oStrings) && m_oResource.LoadVectorTable(oVectors) &&
-	               m_oResource.LoadQuaternionTable(oRotations);
-	// EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-	// bool; the explicit return does the stopping.
-	EXPECT_TRUE(bTables);
-	if (!bTables) return false;
+	for (const XETableSection& rSection : s_aXUIElementTestSections)
+	{
+		// The reader gets only a pointer and a length, so this copy has to stay in scope until the
+		// table is loaded.
+		const std::vector<uint8_t> vecBytes = (a_rTables.*rSection.m_fnGetBytes)();
+		if (rSection.m_bSkipEmpty && vecBytes.empty()) continue;
+		TXUIReader oSection(vecBytes.data(), TUINT32(vecBytes.size()));
+		bool bTable = (m_oResource.*rSection.m_fnLoad)(oSection, TNULL);
+		// EXPECT rather than ASSERT, because ASSERT returns without a value and this function
+		// returns bool; the explicit return does the stopping.
+		EXPECT_TRUE(bTable) << "refused section: " << rSection.m_szName;
+		if (!bTable) return false;
+	}
 
 	std::vector<uint8_t> vecBlock = VarenFormats::WriteBlock(a_rRoot);
 	TXUIReader oReader(vecBlock.data(), TUINT32(vecBlock.size()));
@@ -290,16 +309,17 @@
 	return bLoaded;
 }
 
-// The cast is unchecked and relies on the root block being of an element type, as all types in the
-// table above are.
+// The cast is unchecked and relies on the root block being of an element type, as all types in
+// s_aXUIElementTestTypes are.
 XURXUIElementData* XEResource::GetRoot() const
 {
 	return static_cast<XURXUIElementData*>(m_oResource.GetRoot());
 }
 
 // The strings are stored as indices into a_rTables, so the same tables have to be passed to
-// XEResource::Load. Children made by nested calls are built first and enter their strings before
-// the parent does.
+// XEResource::Load. The same holds for custom data offsets in levels that the caller adds to the
+// block. Children made by nested calls are built first and enter their strings before the parent
+// does.
 VarenFormats::XURBlockSpec XEBlock(VarenFormats::XURTables& a_rTables, const char16_t* a_wszType,
                                    const char16_t* a_wszId, std::vector<VarenFormats::XURBlockSpec> a_vecChildren,
                                    VarenFormats::XURElementProps a_oProps)
